Qt's own dialogs, buttons and tool tips should be in Italian whatever the locale, but Qt's Italian texts are looked for under one file name, in the translations folder Qt reports. A copy of the program that carries them in its own `translations` folder, or under the combined name `qt_it`, shows them in English. Both cases should come up in Italian, with our additional texts too.

`CaricaTraduzioniQt` promises Italian for Qt's own dialogs, buttons and tool tips whatever the locale, yet it makes a single attempt: `qtbase_it` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. That suits a machine with a full Qt installation. A program folder prepared for another computer is different, because `windeployqt` normally places the texts in a `translations` folder beside the executable and names the combined catalogue `qt_it`. Whether Qt's reported folder matches that one probably depends on how the copy is set up, and even when it does, the file name is still wrong. A miss costs more than Qt's texts, since `qtbase_aggiunte_it` is installed only when `caricate` is true, so the user loses our additions as well.

I want an ordered search of two folders and two names, stopping at the first catalogue that installs. Qt's reported folder stays first and `qtbase_it` stays the first name in it, so a machine where today's attempt succeeds gets exactly the same catalogue. The program's own folder comes from `QCoreApplication::applicationDirPath()`, not from the current directory, which depends on how the program is launched. I considered installing our additions even without Qt's catalogue, but they cover only a few texts, so most of each dialog would stay in English. It would also complicate the retry, because the single flag could no longer say what is already installed.

Take a copy in `C:/Gestionale` with only `translations/qt_it.qm`, where Qt reports some other folder that has no Italian catalogue. At present the one attempt fails, `caricate` stays false, the additions are skipped and the dialogs remain in English. With the search, both names fail in Qt's folder, `qtbase_it` fails in `C:/Gestionale/translations`, and `qt_it` loads there. The flag becomes true and the additions are installed after it, so they are still asked first. With `qtbase_it.qm` in Qt's folder, the first attempt succeeds both before and after the change, and nothing else is tried.

If no catalogue exists in either folder, the result is still false and the next call tries again, now with four attempts in place of one. Each failed attempt deletes its translator before returning false, so repeated starts do not pile up unused objects. This matters because many tests call `AvviaProgramma` afresh for each case. Once a catalogue is in, the early return on `caricate` still prevents a second installation. The search needs the application object for the program's path, and it has to exist anyway before any window is created.

A test should pin down that a standard Qt button text is Italian after `AvviaProgramma` when the only catalogue is `qt_it.qm` in `translations` beside the test executable. That case needs its own process, because the static flag outlives a single test case, and Qt's reported folder must point somewhere without Italian files. A second check should confirm that one of our additional texts appears too, since that shows the additions still follow Qt's catalogue.

@@ -17,6 +17,7 @@
 #include "suppliers/Fornitori.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -35,6 +36,30 @@
     return false;
 }
 
+// Qt's own Italian texts, from the first place that has them: the folder Qt
+// reports, then "translations" beside the program, where a copy prepared for
+// another computer carries them. In each folder the qtbase catalogue is tried
+// first, then the combined one, named qt_it, that windeployqt writes.
+bool InstallaTraduzioneQt()
+{
+    const QStringList cartelle{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const QStringList nomi{
+        QStringLiteral("qtbase_it"),
+        QStringLiteral("qt_it"),
+    };
+    for (const QString &cartella : cartelle) {
+        for (const QString &nome : nomi) {
+            // One catalogue is enough: the first that installs ends the search.
+            if (InstallaTraduzione(nome, cartella))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own dialogs, buttons and tool tips in Italian, whatever the locale:
 // Qt's translation, then ours for the few texts it lacks (the translator
 // installed last is asked first).
@@ -45,7 +70,7 @@
     static bool caricate = false;
     if (caricate)
         return;
-    caricate = InstallaTraduzione(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    caricate = InstallaTraduzioneQt();
     if (caricate)
         InstallaTraduzione(QStringLiteral("qtbase_aggiunte_it"), QStringLiteral(":/traduzioni"));
 }
